The device packet fuzz target only ever encodes records it has just decoded, so the encoders never see a field value wider than the wire allows. Several packet headers promise that surplus bits are dropped: the low 40 bits of a device time are written, and only a few bits of each CmdSetMpuConfig code are sent, with payload_headroom not sent at all. Nothing here tests those promises. The target should also encode such records with the unsent bits set and abort if any encoded byte changes, so that stray high bits cannot silently corrupt neighbouring fields.

The target takes raw bytes, decodes them into a record, encodes that record and compares the result with the input. This is a good test of the decoders and of the layout, but it limits what the encoders are given. Every value that reaches a ToBuff function comes from a FromBuff function, so it already fits the wire field it was read from. An encoder that handles wider values badly passes every check in the target today.

Wider values are possible because some record fields are larger in memory than on the wire. The device times are declared as uint64_t, while the wire carries 40 bits. The headers for the sync, anchor report, report item header, compact anchor item, receive passthrough data and time transfer records all state that the encoder writes the low 40 bits. The rest of the program probably does 64-bit arithmetic on such times before encoding them, so a value above bit 39 is a realistic argument.

CmdSetMpuConfig has the same property in a tighter form. Its four codes are uint32_t in memory, but they are packed two to a byte, and its header says that only bits 1-0 of the scale codes and bits 2-0 of the filter codes are sent. The same structure also carries payload_headroom, which is documented as not being part of the command. These values probably originate in a configuration file, so nothing in the type stops a large code from arriving at the encoder.

Take a sync whose five time bytes are 01 02 03 04 05. Decoding gives a transmit_time of 0x0102030405, and encoding that value returns the same five bytes. If the encoder let bit 40 and above spill into the byte before the time, the present check would still pass, because those bits are zero in the decoded value. With the surplus bits set, the encoder receives 0xFFFFFF0102030405. It must still produce 01 02 03 04 05 and leave the neighbouring bytes alone, and a spill of ones into a neighbour that holds a zero bit then aborts the run.

The MPU codes behave in a similar way. If a code byte is 0xE7 on input, its low five bits decode to a scale code of 0 and a filter code of 7, and the encoding is 0x07. With the unsent bits set, the scale code becomes 0xFFFFFFFC and the filter code becomes 0xFFFFFFFF, and the result must again be 0x07. An encoder that forgot to mask the scale code and shifted it above the three filter bits would give 0xE7 instead. Today that mistake goes unnoticed, because a decoded scale code never exceeds 3.

The expected result needs no second model of the wire format. The bytes obtained from the clean record are already known to be right, so the record with surplus bits must simply give the same bytes. For the timed records I compare with the input itself, as ByteExact does. For CmdSetMpuConfig I compare with output, the encoding of the first decode, because that command deliberately clears bits of its code bytes and the input is therefore not the right reference.

To encode a record that was not freshly decoded, I need the encoding half of DecodeEncode by itself. That half prepares the buffer with guard bytes, checks the returned size, checks that the guard bytes are intact and trims them off. I move it into a function called Encode and let DecodeEncode call it after decoding. The checks and their order stay the same, and the new encodings get the same protection against a write past the record. Copying the guard loop instead would leave two versions to keep in step.

For the times I add ByteExactTime, which runs ByteExact first and then repeats the decoding at the front and at the back of the input, sets the upper bits and encodes again. It takes a pointer to the time member, since the field is called transmit_time, receive_time or time depending on the record. I considered giving ByteExact an optional argument that modifies the record, but then the many plain records would share a function with a branch they do not use. A separate wrapper shows at the call site which records have a time to widen.

I use all ones for the surplus bits rather than values taken from the fuzzer input. Using input bytes would change what each part of the input means and would make the minimum length larger than the record. A fixed pattern is reproducible, and OR leaves the sent bits as they were decoded. One limitation is that ones spilling into a neighbour that is already all ones change nothing. The fuzzer varies those neighbouring bytes, so it should soon produce an input with a zero bit there.

PacketTagReport also contains a transmit_time, because its record type is an alias of the anchor report's. Its header, however, makes no statement about the upper bits, unlike the other six. It probably shares the anchor report's encoding, but that still has to be checked, and I do not want the target to abort on behaviour that nobody has promised. It therefore stays with ByteExact, and a comment at the calls gives the reason.

Short input needs the same care as before. ByteExactTime compares length with the record size before it computes the back offset, so a record longer than the input is skipped without the subtraction wrapping around. When length equals the size, both positions are the same bytes and the work is merely repeated. The MPU part runs on the record that has already been decoded, so it needs no further length check.

The target is itself the test, so what matters is that each new check can fail. Temporarily removing the mask from a scale code in the MPU encoder, or letting a time's upper bits reach the preceding byte, should make it abort on a suitable input, while the existing round trip would still pass. The encoders as documented should satisfy all the new checks. The additional cost is two more decodings and four more encodings per timed record, plus one encoding for CmdSetMpuConfig, which is small for records of this size.

@@ -6,6 +6,10 @@
 // All records but one must give back the bytes they were decoded from.
 // CmdSetMpuConfig is not byte-exact by design: it keeps only bits 4-0 of its
 // two code bytes, so for it the decoded values are compared instead.
+//
+// Where a packet header says that encoding drops the bits a field has no room
+// for on the wire, the record is encoded once more with those bits set: the
+// encoded bytes must stay the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,26 @@
 constexpr uint8_t kGuard = 0xA5;
 // Guard bytes placed behind every encoding.
 constexpr size_t kGuardBytes = 8;
+// Bits 63-40 of a device time: the record's field has them, the wire does not.
+constexpr uint64_t kUnsentTimeBits = ~uint64_t{0} << 40;
+// CmdSetMpuConfig sends bits 1-0 of a scale code and bits 2-0 of a filter code; these are the rest.
+constexpr uint32_t kUnsentScaleBits = ~uint32_t{0x3};
+constexpr uint32_t kUnsentFilterBits = ~uint32_t{0x7};
+
+// Encodes the record; returns its `size` encoded bytes, aborting on a wrong
+// result or a write past the record.
+template <typename Record>
+std::vector<uint8_t> Encode(const Record& record, int size, int (*to_buff)(uint8_t*, const Record*)) {
+    // The buffer holds size bytes for the record followed by kGuardBytes bytes of kGuard.
+    std::vector<uint8_t> output(static_cast<size_t>(size) + kGuardBytes, kGuard);
+    Check(to_buff(output.data(), &record) == size);
+    // Every guard byte must still hold kGuard after encoding.
+    for (size_t i = static_cast<size_t>(size); i < output.size(); ++i)
+        Check(output[i] == kGuard);
+    // Drops the guard bytes, so the caller gets only the record's encoding.
+    output.resize(static_cast<size_t>(size));
+    return output;
+}
 
 // Decodes the `size` bytes at `input` and encodes the record again; returns
 // the encoded bytes, aborting on a wrong result or a write past the record.
@@ -74,15 +98,7 @@
     *record = Record{};
     // The decoder must report exactly the record's size as consumed.
     Check(from_buff(exact.data(), record) == size);
-    // The buffer holds size bytes for the record followed by kGuardBytes bytes of kGuard.
-    std::vector<uint8_t> output(static_cast<size_t>(size) + kGuardBytes, kGuard);
-    Check(to_buff(output.data(), record) == size);
-    // Every guard byte must still hold kGuard after encoding.
-    for (size_t i = static_cast<size_t>(size); i < output.size(); ++i)
-        Check(output[i] == kGuard);
-    // Drops the guard bytes, so the caller gets only the record's encoding.
-    output.resize(static_cast<size_t>(size));
-    return output;
+    return Encode(*record, size, to_buff);
 }
 
 template <typename Record>
@@ -104,6 +120,24 @@
     }
 }
 
+// ByteExact for a record whose encoder writes the low 40 bits of a 64-bit time member: setting the
+// upper bits as well must not change an encoded byte.
+template <typename Record>
+void ByteExactTime(const uint8_t* data, size_t length, int (*from_buff)(const uint8_t*, Record*),
+                   int (*to_buff)(uint8_t*, const Record*), int (*size_fn)(), uint64_t Record::*time) {
+    ByteExact(data, length, from_buff, to_buff, size_fn);
+    const int size = size_fn();
+    if (length < static_cast<size_t>(size))
+        return;
+    for (const uint8_t* input : {data, data + length - static_cast<size_t>(size)}) {
+        Record record;
+        DecodeEncode(input, size, from_buff, to_buff, &record);
+        record.*time |= kUnsentTimeBits;
+        const std::vector<uint8_t> output = Encode(record, size, to_buff);
+        Check(std::memcmp(output.data(), input, static_cast<size_t>(size)) == 0);
+    }
+}
+
 bool SameConfig(const cmd_set_mpu_config_t& a, const cmd_set_mpu_config_t& b) {
     // Equal when type, len and the seven listed sensor fields all match; the bytes cannot be
     // compared because the masked bits differ.
@@ -130,6 +164,14 @@
     // code bytes have lost their top bits.
     DecodeEncode(output.data(), size, CmdSetMpuConfig_FromBuff, CmdSetMpuConfig_ToBuff, &second);
     Check(SameConfig(first, second));
+    // Code bits that are not sent, and payload_headroom, must not change the encoding.
+    cmd_set_mpu_config_t widened = first;
+    widened.sensors_config.gyroscope_scale_code |= kUnsentScaleBits;
+    widened.sensors_config.gyroscope_filter_code |= kUnsentFilterBits;
+    widened.sensors_config.accelerometer_scale_code |= kUnsentScaleBits;
+    widened.sensors_config.accelerometer_filter_code |= kUnsentFilterBits;
+    widened.sensors_config.payload_headroom = 0xFFFF;
+    Check(Encode(widened, size, CmdSetMpuConfig_ToBuff) == output);
     // Only the three unused top bits of the two code bytes may differ.
     for (int i = 0; i < size; ++i) {
         // Bytes 3 and 4 are the two code bytes, and 0x1F keeps their bits 4-0; for example, an
@@ -175,19 +217,25 @@
     ByteExact(data, size, CmdSplitSync_FromBuff, CmdSplitSync_ToBuff, CmdSplitSync_Size);
     ByteExact(data, size, PacketAnnounceResponse_FromBuff, PacketAnnounceResponse_ToBuff,
               PacketAnnounceResponse_Size);
-    ByteExact(data, size, PacketSync_FromBuff, PacketSync_ToBuff, PacketSync_Size);
-    ByteExact(data, size, PacketAnchorReport_FromBuff, PacketAnchorReport_ToBuff, PacketAnchorReport_Size);
+    // ByteExactTime is for records whose header promises that the low 40 bits of the time are
+    // written; the header of PacketTagReport does not say so.
+    ByteExactTime(data, size, PacketSync_FromBuff, PacketSync_ToBuff, PacketSync_Size,
+                  &packet_sync_t::transmit_time);
+    ByteExactTime(data, size, PacketAnchorReport_FromBuff, PacketAnchorReport_ToBuff,
+                  PacketAnchorReport_Size, &packet_anchor_report_t::transmit_time);
     ByteExact(data, size, PacketTagReport_FromBuff, PacketTagReport_ToBuff, PacketTagReport_Size);
     ByteExact(data, size, PacketRtlsTagReport_FromBuff, PacketRtlsTagReport_ToBuff, PacketRtlsTagReport_Size);
-    ByteExact(data, size, PacketRfReportItemHeader_FromBuff, PacketRfReportItemHeader_ToBuff,
-              PacketRfReportItemHeader_Size);
-    ByteExact(data, size, PacketRfReportItemAnchorCompact_FromBuff, PacketRfReportItemAnchorCompact_ToBuff,
-              PacketRfReportItemAnchorCompact_Size);
-    ByteExact(data, size, SspCmdSetRxPassthrough_Data_FromBuff, SspCmdSetRxPassthrough_Data_ToBuff,
-              SspCmdSetRxPassthrough_Data_Size);
+    ByteExactTime(data, size, PacketRfReportItemHeader_FromBuff, PacketRfReportItemHeader_ToBuff,
+                  PacketRfReportItemHeader_Size, &rf_packet_report_item_header_t::receive_time);
+    ByteExactTime(data, size, PacketRfReportItemAnchorCompact_FromBuff,
+                  PacketRfReportItemAnchorCompact_ToBuff, PacketRfReportItemAnchorCompact_Size,
+                  &rf_packet_report_item_anchor_compact_t::transmit_time);
+    ByteExactTime(data, size, SspCmdSetRxPassthrough_Data_FromBuff, SspCmdSetRxPassthrough_Data_ToBuff,
+                  SspCmdSetRxPassthrough_Data_Size, &ssp_cmd_set_rx_passthrough_data_t::receive_time);
     ByteExact(data, size, SspCmdSetTxPassthrough_Data_FromBuff, SspCmdSetTxPassthrough_Data_ToBuff,
               SspCmdSetTxPassthrough_Data_Size);
-    ByteExact(data, size, TimeTransferPkt_FromBuff, TimeTransferPkt_ToBuff, TimeTransferPkt_Size);
+    ByteExactTime(data, size, TimeTransferPkt_FromBuff, TimeTransferPkt_ToBuff, TimeTransferPkt_Size,
+                  &time_transfer_pkt_t::time);
     ByteExact(data, size, SignalStrength_FromBuff, SignalStrength_ToBuff, SignalStrength_Size);
     ByteExact(data, size, SensorDataHeader_FromBuff, SensorDataHeader_ToBuff, SensorDataHeader_Size);
     ByteExact(data, size, SensorDataBar_FromBuff, SensorDataBar_ToBuff, SensorDataBar_Size);
